The HTTP client tests check what comes back from a server but hardly what the client sends. One test is named for requests carrying their headers, yet it only talks to the backend, so a dropped header would go unnoticed. The tests should establish that a request arrives with its own method, path, query and headers, that a later request does not inherit them, that a route preserves them, and that a request's own timeout wins over the client's. If a request never reaches the prepared-reply server, the test should fail on Linux instead of hanging.

The client has two sides worth testing: the reply it hands to the callback, and the request it puts on the wire. These tests are thorough about the first and nearly silent about the second. The clearest sign is the test called RequestsCarryTheirHeadersAndCompletionsMayRequestAgain. It builds an HttpRequest with an X-Trapfall header, sends it to the backend's /probe page, and collects status codes in a vector named statuses.

A status code says nothing about a header that the server does not care about. The backend serves the probe page and files from a folder, and it probably ignores an unknown header. If the client lost its header list tomorrow, /probe would still be answered as before, and the first half of that test's name would be untrue without any check noticing. The part about a completion starting another request is sound, so I keep that test and give it a name that claims only this.

The means to see a request is almost there already. CannedServer reads from each connection until the blank line that ends the headers, because closing with unread input could reset the connection. It gathers those bytes in a local string called request, uses it only to find the terminator, and lets it go out of scope once the reply is written. Keeping that text is therefore the natural step, and no new kind of server is needed.

The alternative would be to teach the backend to echo or record requests. I reject that because it is part of the program and not a test helper, and a recording feature there would exist only for these tests. A raw loopback server also shows the exact bytes the client sent, with no other HTTP implementation interpreting them in between.

I store each request as a small parsed value instead of raw text. A raw search for a line such as "X-Trapfall: 1" would depend on the spacing after the colon and on the letter case of the name, and neither matters in HTTP. ReceivedRequest takes the method and the target from the first line, then splits every following line at its first colon. For the line "X-Second: two words" the colon is at index 8, the spaces after it are skipped, and the value is "two words". The blank line at the end has no colon and is passed over.

The lookup returns all values of a name, not just the first. An absent header then gives an empty vector, a header sent once gives one element, and a header sent twice by mistake gives two. A lookup that returned an empty string for a missing header could not tell it apart from a header with an empty value. The name comparison uses strcasecmp, which fits a file that already relies on POSIX sockets.

The server runs on its own thread, so sharing the record needs care. The thread appends to the vector and the test thread reads it, and a mutex would protect each access but would not tell the test when the record is complete. Received therefore ends the thread first and returns the vector afterwards, and the join gives the ordering that makes the read safe. It has to be called after the last request, and its comment says so. The destructor can then meet a thread that is already joined, so Join checks joinable before doing anything.

There is a second problem in that destructor. It joins unconditionally, while the thread waits in accept once per prepared reply. With two replies and one connection, the present code waits forever, so a broken route would show up as a stuck test run and not as a failed expectation. Join now shuts the listening socket down before joining. On Linux this makes a waiting accept return an error, and the existing check for a negative descriptor ends the thread. On a system where shutdown has no such effect, the wait is the same as today.

Shutting down cannot lose a reply that a test still needs, provided the fetches are finished by then. A fetch that received its reply implies that its connection was accepted and its request recorded, since the record is appended before the write. A connection still in the backlog at that point belongs to a request that failed, and the size check on the record is what reports it.

Fetch accepts only an address today, so a test that needs headers or a timeout would have to repeat its stepping loop. I make it a template over the request type, and http.Get selects the overload. Routing everything through an HttpRequest would be shorter to explain, but then the plain address overload of Get would lose the coverage it has through Fetch. Calls that pass a std::string, a literal or a const char* still reach the string_view overload, and calls that pass an HttpRequest reach the other one.

The first new test sends two requests to one server. The first asks for /a/b.json?c=1&d=2 with X-Trapfall set to 1 and X-Second set to "two words", and the second is a bare request for the root. Under the present lines the server would answer both, and nothing about them would survive. With the record, the first entry must show the method GET, the complete target with its query, and exactly one value for each header. The second must show the target / and no value for either name. That second half matters because the client keeps ended transfers for reuse, so a header list left on a reused transfer is a plausible mistake.

The second new test covers routing on the wire. The Route function is already checked as text, including the query, but that does not show what a complete request looks like after its address has been replaced. The test routes an https origin to the recording server and expects the path, the query and the header to arrive as given. I leave the Host header unchecked, because the client's contract speaks only of the path being kept.

The per-request timeout is the remaining field of HttpRequest, and zero there means the client's setting. The timeout test just above sets the client's own limit to 0.3 seconds, so it would pass even if a request's own value were ignored. The new test gives the client 30 seconds and the request 0.3 seconds against a server that never answers. The "timed out" text alone would not be enough, because a client that ignored the request's value would produce it too, only after 30 seconds. The test therefore also measures the elapsed time and requires less than 10 seconds, which leaves a slow machine ample room while still separating the two limits.

The introductory comment of the file lists what is covered, so it has to mention the recorded requests and the new cases. The comment above the CannedServer destructor also has to change, because its demand for as many requests as replies gives way to a weaker one. The prepared replies of the new tests are identical and have no body, so they share one constant with a zero Content-Length and Connection: close. Closing makes the client open a new connection for the second request, and the server handles one request per connection.

@@ -1,18 +1,21 @@
 /*
  * Runs the HTTP client against servers on loopback, with replies arriving as the world is stepped.
  * Fetch wraps one request and steps until it completes, while helper servers stay silent or send
- * prepared bytes to produce cases the real backend does not. Covered are replies and failures,
- * their frame timing, timeouts, routing, cancelling, size limits and requests made from a
- * completion.
+ * prepared bytes to produce cases the real backend does not, and keep the requests they received.
+ * Covered are replies and failures, their frame timing, what a request looks like to the server,
+ * timeouts, routing, cancelling, size limits and requests made from a completion.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +66,11 @@
   }
 
   // Requests and steps frames until the reply arrives; the frame count it took goes to `frames`.
-  HttpResponse Fetch(const std::string& url, int* frames = nullptr) {
+  // `request` is an address or a whole HttpRequest, and goes to the overload of Get that takes it.
+  template <class Request>
+  HttpResponse Fetch(const Request& request, int* frames = nullptr) {
     std::optional<HttpResponse> reply;
-    http.Get(url, [&](const HttpResponse& r) { reply = r; });
+    http.Get(request, [&](const HttpResponse& r) { reply = r; });
     int n = 0;
     // Gives up after 1000 frames and returns a default response, so a lost reply fails the test
     // instead of hanging it.
@@ -112,9 +117,41 @@
   EXPECT_TRUE(refused.Header("date").empty());
 }
 
-// Answers each connection with the next of the given raw replies, then closes it.
+// One request as it arrived at a server, taken apart from its raw text.
+struct ReceivedRequest {
+  std::string method;
+  std::string target;  // path and query
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  explicit ReceivedRequest(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    lines >> method >> target;
+    std::getline(lines, line);  // the rest of the request line: the protocol version
+    while (std::getline(lines, line)) {
+      line.erase(line.find_last_not_of('\r') + 1);
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;  // the blank line at the end
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+  }
+
+  // Every value sent under the name (any letter case): none when the header is missing, two when
+  // it was sent twice.
+  std::vector<std::string> Values(const char* name) const {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : headers)
+      if (strcasecmp(key.c_str(), name) == 0) out.push_back(value);
+    return out;
+  }
+};
+
+// Answers each connection with the next of the given raw replies, then closes it. Keeps the
+// requests it read.
 struct CannedServer {
   SilentServer socket;
+  std::vector<ReceivedRequest> received;  // the thread's until it is joined
   std::thread thread;
   explicit CannedServer(std::vector<std::string> replies) {
     // Serves one connection per reply, in order, on its own thread, so the test thread is free to
@@ -132,15 +169,28 @@
           if (n <= 0) break;
           request.append(chunk, static_cast<size_t>(n));
         }
+        received.emplace_back(request);
         (void)!write(client, reply.data(), reply.size());
         close(client);
       }
     });
   }
-  // Joins before the socket member is closed. The thread waits in accept for each reply, so a test
-  // has to make as many requests as it supplied replies.
-  ~CannedServer() { thread.join(); }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(socket.port) + "/"; }
+  // Joins before the socket member is closed.
+  ~CannedServer() { Join(); }
+  // The thread waits in accept for each reply. On Linux the shutdown ends that wait, so a request
+  // that never came fails the test instead of hanging it.
+  void Join() {
+    if (!thread.joinable()) return;
+    shutdown(socket.fd, SHUT_RDWR);
+    thread.join();
+  }
+  // The requests in the order they came. Ends the server, so call it after the last request.
+  const std::vector<ReceivedRequest>& Received() {
+    Join();
+    return received;
+  }
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(socket.port); }
+  std::string Url() const { return Origin() + "/"; }
 };
 
 // Ended transfers are reused: an answer never carries what an earlier one had.
@@ -165,6 +215,39 @@
   EXPECT_TRUE(second.error.empty());
 }
 
+// For tests that look at the request and not at the answer.
+constexpr const char* kEmptyReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+TEST_F(HttpClientTest, ARequestArrivesWithItsOwnTargetAndHeaders) {
+  CannedServer server({kEmptyReply, kEmptyReply});
+  const services::HttpRequest request{
+      server.Origin() + "/a/b.json?c=1&d=2", {{"X-Trapfall", "1"}, {"X-Second", "two words"}}, 0};
+  EXPECT_EQ(Fetch(request).status, 200);
+  EXPECT_EQ(Fetch(server.Url()).status, 200);
+  const std::vector<ReceivedRequest>& received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].target, "/a/b.json?c=1&d=2");
+  EXPECT_EQ(received[0].Values("X-Trapfall"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(received[0].Values("X-Second"), (std::vector<std::string>{"two words"}));
+  // The second request set no headers, so it must not show those of the first.
+  EXPECT_EQ(received[1].method, "GET");
+  EXPECT_EQ(received[1].target, "/");
+  EXPECT_TRUE(received[1].Values("X-Trapfall").empty());
+  EXPECT_TRUE(received[1].Values("X-Second").empty());
+}
+
+TEST_F(HttpClientTest, ARoutedRequestKeepsItsTargetAndHeaders) {
+  CannedServer server({kEmptyReply});
+  http.AddRoute("https://cdn.example.test", server.Origin());
+  const services::HttpRequest request{"https://cdn.example.test/a/b.json?c=1", {{"X-Trapfall", "1"}}, 0};
+  EXPECT_EQ(Fetch(request).status, 200);
+  const std::vector<ReceivedRequest>& received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/a/b.json?c=1");
+  EXPECT_EQ(received[0].Values("X-Trapfall"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(HttpClientTest, UnderTheManualClockAReplyComesAFixedNumberOfFramesLater) {
   for (int replyFrames : {1, 2, 5}) {
     http.SetReplyFrames(replyFrames);
@@ -186,6 +269,19 @@
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpClientTest, ARequestsOwnTimeoutWinsOverTheClients) {
+  SilentServer silent;
+  http.SetTimeoutSeconds(30);
+  const services::HttpRequest request{"http://127.0.0.1:" + std::to_string(silent.port) + "/probe", {}, 0.3f};
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse r = Fetch(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.reached);
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  // Far above the request's 0.3 s for slow machines, and far below the client's 30 s.
+  EXPECT_LT(elapsed.count(), 10.0);
+}
+
 TEST_F(HttpClientTest, RoutesCancelAndRefusedSchemes) {
   http.AddRoute("https://cdn.example.test", backend.BaseUrl());
   EXPECT_EQ(http.Route("https://cdn.example.test/a?b"), backend.BaseUrl() + "/a?b");
@@ -220,7 +316,7 @@
   EXPECT_LE(r.body.size(), 1024u);
 }
 
-TEST_F(HttpClientTest, RequestsCarryTheirHeadersAndCompletionsMayRequestAgain) {
+TEST_F(HttpClientTest, ACompletionMayRequestAgain) {
   std::vector<long> statuses;
   services::HttpRequest request{backend.BaseUrl() + "/probe", {{"X-Trapfall", "1"}}, 0};
   http.Get(request, [&](const HttpResponse& first) {
